The tests for reading an OAuth token from a service provider's reply use short values without escapes. The documented behaviour for form-encoded values, values that cannot be decoded, and overlong values is therefore unchecked. Please cover these for the key, secret and verifier, including that a rejected value leaves the other two intact, because a misread token would make later requests fail to sign correctly.

The table of reply bodies in the token test exercises how `OAToken::initWithHTTPResponseBody` picks out its fields: an unordered body with unknown names, a name without a value, an empty body, and `oauth_token=a=b`, where the key keeps the second equals sign. None of these values contains a percent escape or a plus sign. The declaration of `OAToken` promises more: each value is decoded once, and a value that does not decode or is longer than `kLongestValue` is left empty. A regression in any of those three promises would go unnoticed here.

The gap is easy to see with an input. For `oauth_token=a=b`, a reader that copies the raw text and a reader that decodes it both answer `a=b`, so the present table cannot tell them apart. With `oauth_token=K%2B1` the raw copy gives `K%2B1`, while the documented answer is `K+1`. The same body carries the secret `a%26b%3Dc`, which must become `a&b=c`, and the verifier `v+1`, which must become `v 1`. Decoding twice is the opposite mistake, so I also want `K%252B1`, which must stop at `K%2B1`. The secret `%C3%A9` in that body shows that escaped UTF-8 bytes come back as one character.

Values that do not decode fit the same table, because the expected result is again three strings. `100%` ends in a percent sign without digits, `%2` has one digit too few, and `%FF` names a byte that is not UTF-8 text. Each must leave its own field empty. I put good values next to them, so that the cases also show that one bad value does not discard the rest of the reply: with the key `100%`, the secret `s` and the verifier `v` are still read.

The length limit does not belong in that table. Its bodies are literals, and a literal of more than a thousand characters would be unreadable, so a separate test that builds its strings from `OAToken::kLongestValue` is clearer. It also keeps following the constant if the limit is ever changed. With the present value of 1024, a value of 1024 characters must be taken in all three fields, and one of 1025 must leave its field empty. Checking both sides of the boundary catches an off-by-one comparison. I make one field too long at a time, with short values in the other two, so a failure points at the field concerned.

I fill the long values with a plain letter on purpose. The declaration does not say whether the length is measured before or after decoding, and an escaped long value would pin down an answer that nobody has promised. With plain letters both lengths are equal. Nothing outside the tests has to change, since the expectations follow what `OAToken` already documents, and the existing cases keep their bodies and expected results.

@@ -302,6 +302,12 @@
         {"oauth_token&oauth_token_secret=s", "", "s", ""},  // a name without a value changes nothing
         {"", "", "", ""},
         {"oauth_token=a=b", "a=b", "", ""},
+        // Each value is decoded once: "%XX" is the byte it names and "+" is a blank.
+        {"oauth_token=K%2B1&oauth_token_secret=a%26b%3Dc&oauth_verifier=v+1", "K+1", "a&b=c", "v 1"},
+        {"oauth_token=K%252B1&oauth_token_secret=%C3%A9", "K%2B1", "\xc3\xa9", ""},
+        // A value that does not decode is left empty, and the others are still taken.
+        {"oauth_token=100%&oauth_token_secret=s&oauth_verifier=v", "", "s", "v"},
+        {"oauth_token=k&oauth_token_secret=%FF&oauth_verifier=%2", "k", "", ""},
     };
     for (const Case& c : cases) {
         OAToken token = OAToken::initWithHTTPResponseBody(c.body);
@@ -311,4 +317,31 @@
     }
 }
 
+// A value of exactly kLongestValue characters is still taken. One character more leaves that
+// field empty and the other two as they were sent. The values are plain letters, so their length
+// is the same before and after decoding.
+TEST(OAuthTokenTest, ValuesPastTheLongestLengthAreNotTaken) {
+    const std::string longest(OAToken::kLongestValue, 'x');
+    const std::string tooLong = longest + "x";
+    auto tokenFrom = [](const std::string& key, const std::string& secret, const std::string& pin) {
+        return OAToken::initWithHTTPResponseBody("oauth_token=" + key + "&oauth_token_secret=" + secret +
+                                                 "&oauth_verifier=" + pin);
+    };
+    struct Case {
+        std::string key, secret, pin;
+        std::string expectedKey, expectedSecret, expectedPin;
+    } cases[] = {
+        {longest, longest, longest, longest, longest, longest},
+        {tooLong, "s", "v", "", "s", "v"},
+        {"k", tooLong, "v", "k", "", "v"},
+        {"k", "s", tooLong, "k", "s", ""},
+    };
+    for (const Case& c : cases) {
+        OAToken token = tokenFrom(c.key, c.secret, c.pin);
+        EXPECT_EQ(token.key(), c.expectedKey);
+        EXPECT_EQ(token.secret(), c.expectedSecret);
+        EXPECT_EQ(token.pin(), c.expectedPin);
+    }
+}
+
 }  // namespace
